When ReadGuidText returns false because of a character that is not a hex digit, it may already have overwritten part of the caller's GUID. The caller is then left with a mix of new fields and old ones, and has to reset the value before using it again. We want a failed read to leave the caller's GUID exactly as it was, so that code can set a default first and keep it when the text is bad. Which texts are accepted, and the values read from them, must stay as they are.

ReadGuidText does its checking in two stages today. The first condition looks at the length, the two braces and the four dashes, and it returns false before anything is stored. The hex digits are only checked later, inside ReadHex, while the fields are being filled in one after another. Each successful ReadHex call is followed directly by a store into *guid, so a bad digit in a later group is found when earlier groups have already reached the caller's object.

The code admits this in a comment saying that fields already read stay written on a false return. That makes the out parameter awkward, because false means either that nothing was stored or that some unknown prefix was stored, and the caller cannot tell which. One caller, in the setupapi device info code, assigns an empty GUID after a false return, which is the sensible defence. A caller that wants a default other than zero has to assign it after the failure too, or read into a temporary object.

A concrete input shows the effect. Take "{4D36E972-E325-11CE-BFC1-08002BE1031G}" and a GUID whose fields are all zero beforehand. The length and punctuation are right, so the present code goes on to store Data1 as 0x4D36E972, Data2 as 0xE325 and Data3 as 0x11CE. The loop then stores the first seven bytes of Data4, from 0xBF to 0x03, and fails on the pair "1G" at position 35. The function returns false, yet the GUID now looks almost entirely valid, with only its last byte still zero.

The smallest repair would be to fill a local GUID and copy it to *guid just before returning true. That would work, but it would keep a failure exit at every field read, and the answer to which texts are acceptable would stay spread over the first condition and the ReadHex calls. The guarantee would also depend on each later change remembering to write to the local object. I prefer to settle the whole question of acceptance before the first store, because then the reads cannot fail and the guarantee follows from the order of the code.

Another option is to clear *guid on failure, as that one caller already does for itself. This would give a predictable result, but it would destroy a default that the caller had set beforehand, and that default is the main thing worth supporting here. Leaving the object alone serves both kinds of caller, since code that wants zero can simply start from zero.

To check everything up front I describe the shape once, as the string kGuidLayout, in which X stands for a hex digit and every other character stands for itself. HasGuidLayout compares the length and then walks the positions, asking for a hex digit under each X and for an exact match elsewhere. The positions under an X are 1 to 8, 10 to 13, 15 to 18, 20 to 23 and 25 to 36, which are exactly the 32 digits that the present reads cover. The set of accepted texts is therefore the same as before.

Once the digits are known to be good, ReadHex no longer needs a bool result or an out parameter. I turn it into HexValue, which returns the number directly, and I keep its arithmetic, so "4D" still gives 77. Its precondition grows, however: the caller must now guarantee hex digits as well as enough characters, so its comment has to say so. The helper lives in the unnamed namespace, so the rename cannot affect another file.

With the new lines, the text ending in "1G" is rejected at position 36 inside HasGuidLayout, and ReadGuidText returns false before it touches *guid, so the zero GUID stays zero. If the caller had set some other default, that default would survive in the same way. A valid text such as "{4d36e972-e325-11ce-bfc1-08002be10318}" still gives 0x4D36E972 in Data1 and 0x18 in the last byte of Data4, because lower-case letters still pass isxdigit and still go through toupper.

A few edge cases deserve a thought. The layout string itself, passed as the text, must be rejected, and it is, because X is not a hex digit. A char with a negative value must not reach isxdigit directly, so the small IsHexDigit helper converts it to unsigned char first, as the present code does. Text of the wrong length is refused before any character is indexed. Each digit is now examined once for validity and once for its value, which is a negligible cost over 38 characters.

Existing callers should not need any change. The one that assigns an empty GUID after a failure keeps working, although its reset is redundant if its variable probably starts out empty. I expect that no code relies on the half-filled result, since nothing sensible can be done with it, but a quick look at the remaining callers is still worthwhile. The comment at the top of the file describes how ReadGuidText works and names ReadHex, so it has to follow.

A test should fill a GUID with a recognisable non-zero value, pass a bad text, and expect both false and an unchanged GUID. It should do this with a bad digit in each of the five groups, because the present code stores a different amount in each case, and also with a missing brace, a misplaced dash and a text one character too long. A valid text in mixed case, compared field by field, would confirm that successful reads give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the chainable setters of SetupClass and DriverPackage, each of which stores one value and
- * returns the object. It also reads braced GUID text into a GUID: ReadGuidText checks the fixed
- * layout first, then reads each field with ReadHex at its fixed offset.
+ * returns the object. It also reads braced GUID text into a GUID: ReadGuidText checks the whole
+ * text against kGuidLayout first, then reads each field with HexValue at its fixed offset. A text
+ * that fails the check leaves the caller's GUID as it was.
  */
 #include "platform/machine/driver_package.h"
 
@@ -56,42 +57,52 @@
 }
 
 namespace {
-// The value of `digits` hex digits at `text`; false when one is not a hex digit.
-bool ReadHex(std::string_view text, size_t digits, uint32_t* value) {
-  *value = 0;
+// The shape of a braced GUID text: each X stands for one hex digit in either letter case, every
+// other character for itself.
+constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `text` is as long as kGuidLayout and fits it at every position.
+bool HasGuidLayout(std::string_view text) {
+  if (text.size() != kGuidLayout.size()) return false;
+  for (size_t i = 0; i < kGuidLayout.size(); ++i) {
+    const char expected = kGuidLayout[i];
+    const bool fits = expected == 'X' ? IsHexDigit(text[i]) : text[i] == expected;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The value of the first `digits` characters of `text`, which the caller must already know to be
+// hex digits, as HasGuidLayout establishes.
+uint32_t HexValue(std::string_view text, size_t digits) {
+  uint32_t value = 0;
   // Each digit shifts the value one hex place: "4D" gives 4*16+13 = 77. The caller must supply at
   // least `digits` characters, since no length is checked.
   for (size_t i = 0; i < digits; ++i) {
     int c = static_cast<unsigned char>(text[i]);
-    if (!std::isxdigit(c)) return false;
-    *value = *value * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+    value = value * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
   }
-  return true;
+  return value;
 }
 }  // namespace
 
 bool ReadGuidText(std::string_view text, GUID* guid) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: fixed positions, nothing else.
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-      text[14] != '-' || text[19] != '-' || text[24] != '-') {
-    return false;
-  }
+  // Every check comes before the first store, so a false return leaves *guid as the caller had it.
+  if (!HasGuidLayout(text)) return false;
   // The layout is 38 characters, with braces at 0 and 37 and dashes at 9, 14, 19 and 24, so the
   // hex groups start at 1, 10, 15, 20 and 25.
-  uint32_t v = 0;
-  // On a false return, any fields already read stay written in *guid.
-  if (!ReadHex(text.substr(1), 8, &v)) return false;
-  guid->Data1 = v;
-  if (!ReadHex(text.substr(10), 4, &v)) return false;
-  guid->Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text.substr(15), 4, &v)) return false;
-  guid->Data3 = static_cast<uint16_t>(v);
+  guid->Data1 = HexValue(text.substr(1), 8);
+  guid->Data2 = static_cast<uint16_t>(HexValue(text.substr(10), 4));
+  guid->Data3 = static_cast<uint16_t>(HexValue(text.substr(15), 4));
   // Data4 is the fourth group's two bytes at 20 and 22, then the last group's six bytes, skipping
   // the dash at 24.
   static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text.substr(kBytePos[i]), 2, &v)) return false;
-    guid->Data4[i] = static_cast<uint8_t>(v);
+    guid->Data4[i] = static_cast<uint8_t>(HexValue(text.substr(kBytePos[i]), 2));
   }
   return true;
 }
